Make showing a pool in the Tableaus view cheaper. Today each pool shown throws away the whole list and creates every row again one by one, even when the next pool has the same number of fencers. Moving a starter to another round also loads the target pool twice. Paging through rounds and refreshing after changes should avoid this repeated work, with the same contents, cleared selection and messages as now.

ZeigeRunde starts by calling clear() on ListBoxTeiln. For a valid p it then calls CreateLB, adds the "Kopfzeile" row and appends one item per fencer with its own addItem call. Every addItem is a separate model insertion that the list view has to process. The function runs when a round is paged to, and probably also after results are entered or a seat is changed. In these cases the new pool often has as many fencers as the one already on show, so the rows thrown away are the rows needed again.

I want to decide on the basis of blatt_.n() after loading. If the list already holds n + 1 rows, the header and the size are already right, because only ZeigeRunde should be filling this list and it sizes the list whenever it rebuilds it. Then only the texts of rows 1 to n need setting. With any other count I clear the list, size it and hand all the rows to addItems, which is a single insertion. Going from one pool of 6 to another creates 7 items today and would create none. Going from 7 fencers to 6 finds 8 rows where 7 are needed, so the list is rebuilt, but with one insertion instead of 7. I considered skipping the load when p equals tableauNr_, but that would be wrong: a cancelled result entry relies on the reload to drop its edits.

Keeping the items means doing by hand what clear() did implicitly. The selection and the current row must go, otherwise the next row action could hit a fencer the operator did not pick in this pool. The result cells are painted by the row delegate from the sheet, not from the item text. Setting an unchanged name triggers no repaint, so the viewport needs an explicit update(). The oversized pool also needs care. LadeBlatt then leaves an empty sheet, and the message box runs an event loop that may repaint the list. Old rows would ask for fencers the sheet no longer holds, so the list has to be emptied before Meldung is called. A p outside the valid range still empties the list and leaves tableauNr_ at 0.

The second waste is in Umsetzen. After a successful move it sets SpinRNR to ziel and then calls ZeigeRunde(ziel). The spinner's value signal is probably connected to ZeigeRunde too, so moving a starter from round 2 to round 5 loads round 5 twice in a row. Dropping the explicit call would be fragile, because setValue emits nothing when the spinner already stands at ziel. Blocking the signal around setValue and keeping the explicit call gives exactly one load of the target in both cases.

Tests should page between two pools of equal size and check the names, the row count and that no row is selected. They should also page between pools of different size and check the list's size. A reload with unchanged names but different results should repaint, and an oversized pool should still show its message and leave only the header row. After a move, the spinner and TableauNr() should both give the target round.

@@ -192,25 +192,41 @@
 }
 
 void TFRunden::ZeigeRunde(int p) {
-  // The list, the number and the sheet are cleared first, so a p outside 1 to the pool count
-  // leaves an empty view with tableauNr_ 0.
-  ListBoxTeiln->clear();
+  // The number and the sheet are cleared first, so a p outside 1 to the pool count leaves an
+  // empty view with tableauNr_ 0.
   tableauNr_ = 0;
   blatt_.LadeBlatt({});
-  if (p >= 1 && p <= AnzahlTableaus()) {
+  if (p < 1 || p > AnzahlTableaus()) {
+    ListBoxTeiln->clear();
+  } else {
     tableauNr_ = p;
     // The pool sheet can be printed only while the pool is not yet evaluated.
     ButtDruckenT->setEnabled(!TableauAusgewertet(Z, p));
     // If loading fails because the pool is too large, the message is shown and the list is still
-    // built from whatever blatt_ then holds.
-    if (!blatt_.LadeBlatt(Z.TableauListe[size_t(p - 1)]))
+    // built from whatever blatt_ then holds. The old rows go before the message, which may repaint
+    // the list while the sheet no longer holds their fencers.
+    if (!blatt_.LadeBlatt(Z.TableauListe[size_t(p - 1)])) {
+      ListBoxTeiln->clear();
       Z.Bediener.Meldung("Runde " + std::to_string(p) + " hat mehr als " + std::to_string(MaxPoolGroesse) +
                          " Fechter und kann nicht angezeigt werden. Bitte Fechter in andere Runden umsetzen.");
-    CreateLB();
+    }
     // The placeholder header row makes list row i match sheet position i, which GewaehlteZeile
     // hands on as p.
-    ListBoxTeiln->addItem("Kopfzeile");
-    for (int i = 1; i <= blatt_.n(); ++i) ListBoxTeiln->addItem(AusAnsi(blatt_.Schluessel(i)));
+    const int n = blatt_.n();
+    if (ListBoxTeiln->count() == n + 1) {
+      // A pool of the same size keeps the rows and the list's size. The results are drawn from
+      // blatt_, so the list is repainted even where no name changes.
+      ListBoxTeiln->clearSelection();
+      ListBoxTeiln->setCurrentRow(-1);
+      for (int i = 1; i <= n; ++i) ListBoxTeiln->item(i)->setText(AusAnsi(blatt_.Schluessel(i)));
+      ListBoxTeiln->viewport()->update();
+    } else {
+      ListBoxTeiln->clear();
+      CreateLB();
+      QStringList zeilen{"Kopfzeile"};
+      for (int i = 1; i <= n; ++i) zeilen << AusAnsi(blatt_.Schluessel(i));
+      ListBoxTeiln->addItems(zeilen);
+    }
   }
 }
 
@@ -333,7 +349,11 @@
   NeueFrist(schritt);
   // On success the view follows the starter to the target round.
   if (!schritt) return;
-  SpinRNR->setValue(ziel);
+  {
+    // Blocked, so that the target pool is loaded once, by the call below.
+    QSignalBlocker sperre(SpinRNR);
+    SpinRNR->setValue(ziel);
+  }
   ZeigeRunde(ziel);
 }
 
